The tests for the guarded slot cover only part of what it promises. Several refused rank pairs are untested, including a slot taken while another of the same rank is held, other than the leaf pair. Taking a slot through copy() or replace() is checked neither against the lock order nor as a visible waiter. The turn count is only required to differ, although an odd count is supposed to mean the slot is held. Please cover every pair of ranks, hold copy() and replace() to the same rules as lock(), and pin the turn count exactly, so a regression there is caught.

Guarded can be taken in three ways: lock(), copy() and replace(). In the header, all three construct a Locked, so all three should pass the order check, count as waiters when the mutex is busy, and move the turn count. The tests describe these rules mostly through lock(). If someone later gave copy() or replace() a shortcut that skipped Locked, most of the promises could break without a test noticing. That is the gap I want to close, and it needs no change to the header.

I start with the order table. There are four ranks, so there are sixteen ordered pairs. Six of them go strictly upwards and are allowed, and the other ten must be refused. The refusing rows are products to database, leaf to database, database to open shift, and leaf to leaf. That leaves six refused pairs untested: open shift, database and products each with itself, products to open shift, leaf to open shift, and leaf to products. The same-rank pairs matter most, because two threads that take two database-rank slots in opposite order can deadlock just as two threads with mixed ranks can.

I considered replacing the table with two nested loops and computing the expected result as inner greater than outer. That would be shorter, but it would repeat in the test the comparison that the check itself probably makes, so a misreading of the rule could sit on both sides. Explicit rows state the order independently, and they fit the loop that already walks kCases. The comment above the test should then say that the table covers every pair of ranks, including each rank with itself.

For copy() and replace() I prefer a separate death test to running each table row three ways. The table already establishes which pairs are refused. What remains is whether the two short forms reach that check at all, and one allowed pair and one refused pair answer that. With the database held, copying the product slot gives 2, replacing its value with 3 works, and a second copy gives 3. With the product slot held, database.copy() and database.replace(4) must both die with "lock order broken: 'database' taken while holding 'products'". This is the message form that the table test already expects, with other slot names in it. The new test belongs inside the NDEBUG guard, since the header promises the abort only in debug builds.

The order check itself lives in note_lock, whose body I still have to check. The header says that a thread may only take a slot of a higher rank than every slot it already holds, and the leaf to leaf row already expects equal ranks to be refused. So the new same-rank rows probably follow from the same comparison and need nothing special.

The waiter rule needs a second thread. Here I hold the slot, start a thread that calls copy(), and spin until has_waiters() is true. Then I write 10 through the held scope and let go. Since copy() reads only after it gets the mutex, the copied value must be 10 and not the initial 0. Next I hold the slot again while another thread calls replace(20). Once that thread is seen waiting, the holder must still read 10, and after the join the slot must contain 20. The plain int that receives the copy is read only after join(), so there is no data race on it.

One weakness of this shape is that a copy() that took no lock would leave the spin loop running forever instead of failing cleanly. I accept that, because a timeout would bring in a guess about scheduling, and a hung test still points at the fault. The loop yields while it waits, so it should not starve the other thread on a small machine.

The turn count checks are too loose. Today they only require that the count differs from an earlier reading. The header says more: an odd reading means that the slot is held, and in_use() relies on that parity. Take a fresh slot, where start is 0. While it is held the count is 1, after release it is 2, and after replace(5) it is 4. The present checks would also accept 6 after the replace, although a single take should move the count by exactly two.

With exact values, the held reading must be start + 1, the reading after release start + 2, and the reading after the replace after_one + 2. I also add a copy() that must return 5 and bring the count to after_one + 4, which is 6 for the fresh slot. Each equality implies the inequality it replaces, so no check gets weaker. These readings all come from a single thread, so the relaxed atomics in the header cannot make them vary.

@@ -9,8 +9,8 @@
 namespace {
 
 #ifndef NDEBUG
-// Two slots taken together in either order: only the fixed order may pass, so that two
-// handlers can never wait on each other.
+// Every pair of ranks, in either order and each with itself: only the fixed order may pass, so
+// that two handlers can never wait on each other.
 TEST(LockOrderDeathTest, OnlyTheFixedOrderMayNest) {
   struct Case {
     LockRank outer;
@@ -28,6 +28,12 @@
       {LockRank::kLeaf, LockRank::kDatabase, false},
       {LockRank::kDatabase, LockRank::kOpenShift, false},
       {LockRank::kLeaf, LockRank::kLeaf, false},
+      {LockRank::kOpenShift, LockRank::kOpenShift, false},
+      {LockRank::kDatabase, LockRank::kDatabase, false},
+      {LockRank::kProducts, LockRank::kProducts, false},
+      {LockRank::kProducts, LockRank::kOpenShift, false},
+      {LockRank::kLeaf, LockRank::kOpenShift, false},
+      {LockRank::kLeaf, LockRank::kProducts, false},
   };
   for (const Case& c : kCases) {
     Guarded<int> outer("outer", c.outer, 1);
@@ -43,6 +49,23 @@
           << static_cast<int>(c.outer) << " -> " << static_cast<int>(c.inner);
     }
   }
+}
+
+// copy() and replace() take the slot too, if only for a moment: the same order binds them.
+TEST(LockOrderDeathTest, CopyAndReplaceKeepTheOrderToo) {
+  Guarded<int> database("database", LockRank::kDatabase, 1);
+  Guarded<int> products("products", LockRank::kProducts, 2);
+  {
+    auto held = database.lock();
+    EXPECT_EQ(products.copy(), 2);
+    products.replace(3);
+    EXPECT_EQ(products.copy(), 3);
+  }
+  auto held = products.lock();
+  EXPECT_DEATH(database.copy(),
+               "lock order broken: 'database' taken while holding 'products'");
+  EXPECT_DEATH(database.replace(4),
+               "lock order broken: 'database' taken while holding 'products'");
 }
 #endif
 
@@ -62,6 +85,30 @@
   EXPECT_EQ(slot.copy(), 11);
 }
 
+// copy() and replace() wait for the slot as lock() does and are seen while they wait; neither
+// reaches the value before the holder lets go.
+TEST(Guarded, AHolderSeesACopyAndAReplaceWait) {
+  Guarded<int> slot("slot", LockRank::kDatabase, 0);
+  std::optional<Guarded<int>::Locked> held;
+  held.emplace(slot);
+  int copied = 0;
+  std::thread copier([&] { copied = slot.copy(); });
+  while (!slot.has_waiters()) std::this_thread::yield();
+  **held = 10;  // the copy has not been made yet: it gets this
+  held.reset();
+  copier.join();
+  EXPECT_EQ(copied, 10);
+
+  held.emplace(slot);
+  std::thread replacer([&] { slot.replace(20); });
+  while (!slot.has_waiters()) std::this_thread::yield();
+  EXPECT_EQ(**held, 10);
+  held.reset();
+  replacer.join();
+  EXPECT_FALSE(slot.has_waiters());
+  EXPECT_EQ(slot.copy(), 20);
+}
+
 // The turn count moves on when the slot is taken and again when it is let go, so a job that
 // gave way can tell a slot left alone from one that was used while it looked away.
 TEST(Guarded, TurnsShowEveryTakeAndWhetherTheSlotIsHeld) {
@@ -72,13 +119,15 @@
   {
     auto held = slot.lock();
     EXPECT_TRUE(slot.in_use());
-    EXPECT_NE(slot.turns(), start);
+    EXPECT_EQ(slot.turns(), start + 1);
   }
   EXPECT_FALSE(slot.in_use());
   const uint64_t after_one = slot.turns();
-  EXPECT_NE(after_one, start);
+  EXPECT_EQ(after_one, start + 2);
   slot.replace(5);
-  EXPECT_NE(slot.turns(), after_one);
+  EXPECT_EQ(slot.turns(), after_one + 2);
+  EXPECT_EQ(slot.copy(), 5);
+  EXPECT_EQ(slot.turns(), after_one + 4);  // a copy is a take like any other
   EXPECT_FALSE(slot.in_use());
 }
 
